The header promises that an individual whose position is not finite keeps it when the rows are spread. The elbow-room tests hardly check this. The literal pass only remarks that a NaN y would open a row of its own, and the random pedigrees it is compared on hold finite positions only. Please make the tests pin down the promise for NaN and infinite coordinates: such individuals stay exactly where they are, and their neighbours are spread as though they took no room. The existing comparisons on finite pedigrees must remain as they are.

The contract of ps_spread_rows says that individuals with a position that is not finite keep it. The literal pass is meant to be the plain statement of what the tested pass does, so it should express that rule too. At present it does not. Its grouping loop takes every index from 1 to ind_count, looks only at y, and puts each individual into some row.

The comment in that loop shows that NaN was considered, but only for y. A NaN y differs from every stored row_y, so the individual opens a new row and is alone there. That happens to give the right result, but as a side effect of comparison rules and not as a stated rule. It also covers just one of the ways in which a position can fail to be finite.

An infinite y behaves differently, because infinity equals itself. Take two individuals at x 0.5 whose y is INFINITY. For the first, the loop stores INFINITY in row_y. For the second, the test row_y[r] != inds[i].y is false, so both indices land in the same row. They are then candidates for spreading like any crowded pair, although the contract says that they stay at 0.5.

A NaN x is the other hole. The loop never reads x, so for x values 0.25, NaN and 0.375 at a shared y, the row holds the indices 1, 2 and 3. Whatever is done with the row afterwards has to compare against NaN, and every such comparison is false. The NaN probably ends up as a wall between its neighbours, which then are not seen as crowding each other. The header also says that ps_exchange_order must not be given a NaN, so the tested pass has to drop such an individual before it sorts.

None of this shows today, because the random comparison builds its people from gen() % values divided by 11 and gen() % rows divided by 4, and both are always finite. The two passes could disagree about NaN or infinity in every possible way, and the 150 rounds would still be equal.

The fix in the literal pass is one condition at the top of the grouping loop: an individual whose x or y is not finite is skipped. With it, the row in the NaN example holds the indices 1 and 3, and the two individuals at y INFINITY belong to no row. The remark about a NaN y opening its own row becomes false at that point, so the comment has to go, while the part about exact equality of y stays true. I put the condition into a small predicate, Placed, because one of the new tests has to ask the same question.

I write the bad coordinates into inds after build_test_pedigree has run, instead of passing them through TestInd. The helper is only documented to fill the store, and it may derive other fields from the positions. Overwriting a coordinate afterwards keeps the tests independent of that. A small record with an index, a choice between x and y, and a value describes one overwrite, so the same list can be applied again after the pedigree is rebuilt for the second pass.

For the random comparison I want to keep today's 150 finite rounds exactly as they are. If the overwrites were drawn in every round, each later pedigree from the same generator would change. So the loop runs to 300 rounds, and only rounds from 150 on draw overwrites, after w has been drawn. The first 150 rounds therefore consume the generator just as before, and the other 150 add the new situation on top of ties, several rows and a removed record.

The random overwrites use a NaN x, a NaN y and both infinities in y, each individual being hit with a chance of one in eight. I leave an infinite x out of them on purpose. The exchange sort is not stable, so an infinite x that takes part in the sort can change the order of two equal x values elsewhere in the row. The contract does not say whether it takes part, and a test should not decide that by accident.

An infinite x is still covered by fixed examples in which the finite x values are all different, so the order of ties plays no role. The row is 0.25, 0.3125 and 0.375 with w 0.25, and one coordinate of individual 2 is replaced in turn by NaN, INFINITY and -INFINITY, first in x and then in y. The outer two should always end at 0.1875 and 0.4375. If individual 2 still took room with its x of 0.3125, all three would merge around 0.3125 and the outer two would go to 0.0625 and 0.5625, so the expected values separate the two behaviours clearly.

Whether individual 2 keeps its position cannot be checked with EXPECT_EQ, because NaN is not equal to itself. I compare the bytes of x and y with std::memcmp, which works for NaN and infinity alike and is also stricter than isnan. The pair at a shared infinite y gets a test of its own, together with an ordinary crowded pair at y 0.5 that must still be spread to 0.1875 and 0.4375.

Agreement with the literal pass has a limit: both forms could share a misunderstanding. So I also want a check that does not use the literal pass at all. It spreads a random pedigree with some coordinates overwritten, notes the x of everybody who has a finite position, then builds a pedigree of only those people and spreads it with the same distance. Their index order is the same in both pedigrees, so ties should fall the same way and the x values should be equal exactly.

The last case is a pedigree in which nobody has a finite position. There every row is empty, and position_bits must be the same before and after. I use ps_spread_rows for it and not apply_elbow_room, since the latter scales by the x range of the pedigree, and what that range should be without a single finite x is a separate question. It fits next to the existing test of a store without individuals.

No new header is needed, since NAN and INFINITY both come from <cmath> and std::memcmp from <cstring>. If one of these tests should fail, the fault is then in the spreading or in the contract text and not in the new helpers, because the only things they do are drawing random overwrites, overwriting a float and asking isfinite.

@@ -21,14 +21,50 @@
   build_test_pedigree(people, {});
 }
 
+// Whether an individual has a place in a row at all: both of its coordinates are finite.
+bool Placed(const Individual &ind) {
+  return std::isfinite(ind.x) && std::isfinite(ind.y);
+}
+
+// One coordinate of individual ind, x or else y, to be overwritten with this value.
+struct Spoiled {
+  int ind;
+  bool is_x;
+  float value;
+};
+
+// Overwrites the coordinates in the store. This comes after the pedigree is built, so that building
+// it never meets a value that is not finite.
+void Spoil(const std::vector<Spoiled> &spoiled) {
+  for (const Spoiled &s : spoiled) (s.is_x ? inds[s.ind].x : inds[s.ind].y) = s.value;
+}
+
+// About one in eight of the individuals 1..n, each with one coordinate that is not finite. An
+// infinite x is left to the fixed examples: if it took part in the sort, it could change the order
+// of ties, and the header does not say whether it does.
+std::vector<Spoiled> RandomSpoiled(std::mt19937 &gen, int n) {
+  const Spoiled kinds[] = {
+      {0, true, NAN}, {0, false, NAN}, {0, false, INFINITY}, {0, false, -INFINITY}};
+  std::vector<Spoiled> spoiled;
+  for (int i = 1; i <= n; i++) {
+    if (gen() % 8 != 0) continue;
+    Spoiled s = kinds[gen() % 4];
+    s.ind = i;
+    spoiled.push_back(s);
+  }
+  return spoiled;
+}
+
 // The pass as plainly written: rows found by searching, sorted by the
 // exchange sort, blocks merged on a stack and placed.
 void LiteralSpread(long double w) {
   std::vector<float> row_y;
   std::vector<std::vector<int>> rows;
   for (int i = 1; i <= ind_count; i++) {
-    // Rows are matched by exact equality of y. A y that is NaN equals nothing, so it would open a
-    // row of its own.
+    // Who has no finite position belongs to no row: it is not moved and takes no room. Without
+    // this, everybody at an infinite y would form a row, and a NaN x would enter the sort.
+    if (!Placed(inds[i])) continue;
+    // Rows are matched by exact equality of y.
     size_t r = 0;
     while (r < row_y.size() && row_y[r] != inds[i].y) r++;
     if (r == row_y.size()) {
@@ -105,6 +141,38 @@
   EXPECT_NEAR(0.7083, inds[3].x, 1e-4);
 }
 
+TEST(ElbowRoom, PositionsNotFiniteStayAndTakeNoRoom) {
+  const Spoiled cases[] = {
+      {2, true, NAN},  {2, true, INFINITY},  {2, true, -INFINITY},
+      {2, false, NAN}, {2, false, INFINITY}, {2, false, -INFINITY},
+  };
+  for (const Spoiled &c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.is_x ? "x " : "y ") << c.value);
+    Row({0.25f, 0.3125f, 0.375f});
+    Spoil({c});
+    const float x = inds[2].x, y = inds[2].y;
+    ps_spread_rows(0.25L);
+    // The outer two are spread as a pair. With individual 2 between them they would go to 0.0625
+    // and 0.5625.
+    EXPECT_EQ(0.1875f, inds[1].x);
+    EXPECT_EQ(0.4375f, inds[3].x);
+    // Compared as bytes, because NaN does not equal itself.
+    EXPECT_EQ(0, std::memcmp(&x, &inds[2].x, sizeof x));
+    EXPECT_EQ(0, std::memcmp(&y, &inds[2].y, sizeof y));
+  }
+}
+
+TEST(ElbowRoom, AnInfiniteYMakesNoRow) {
+  Row({0.5f, 0.5f, 0.25f, 0.375f});
+  // The two infinite y values are equal, yet they do not put the first pair into a common row.
+  Spoil({{1, false, INFINITY}, {2, false, INFINITY}});
+  ps_spread_rows(0.25L);
+  EXPECT_EQ(0.5f, inds[1].x);
+  EXPECT_EQ(0.5f, inds[2].x);
+  EXPECT_EQ(0.1875f, inds[3].x);
+  EXPECT_EQ(0.4375f, inds[4].x);
+}
+
 TEST(ElbowRoom, TiesEndInTheExchangeSortsOrder) {
   // The first exchange swaps 0.25 with the first 0.5, which carries that one behind its equal. A
   // stable sort would give 2, 0, 1 instead.
@@ -145,7 +213,8 @@
 
 TEST(ElbowRoom, PositionsMatchTheLiteralPassOnRandomPedigrees) {
   std::mt19937 gen(777);
-  for (int round = 0; round < 150; round++) {
+  // The first 150 rounds have finite positions only; the others mix in some that are not.
+  for (int round = 0; round < 300; round++) {
     int n = 1 + static_cast<int>(gen() % 120);
     int rows = 1 + static_cast<int>(gen() % 4);
     int values = 1 + static_cast<int>(gen() % 12);
@@ -154,7 +223,10 @@
       people.push_back({SEX_MALE, static_cast<float>(gen() % values) / 11,
                         static_cast<float>(gen() % rows) / 4, nullptr, nullptr, 0, 0, 0});
     long double w = (gen() % 5 + 1) * 0.013L;
+    std::vector<Spoiled> spoiled;
+    if (round >= 150) spoiled = RandomSpoiled(gen, n);
     build_test_pedigree(people, {});
+    Spoil(spoiled);
     // Set for the tested pass only. The literal pass never looks at status, so equal results show
     // that a removed record keeps its place.
     if (n > 3) inds[2].status = STATUS_REMOVED;  // takes room all the same
@@ -162,6 +234,7 @@
     std::vector<unsigned> fast = position_bits();
     // The same people again from their starting positions, because the first pass has moved them.
     build_test_pedigree(people, {});
+    Spoil(spoiled);
     LiteralSpread(w);
     ASSERT_EQ(position_bits(), fast) << "round " << round;
   }
@@ -203,6 +276,41 @@
   EXPECT_EQ(0.5f, mars[1].y);
 }
 
+TEST(ElbowRoom, TheRestSpreadsAsIfPositionsNotFiniteWereAbsent) {
+  std::mt19937 gen(4242);
+  for (int round = 0; round < 100; round++) {
+    int n = 2 + static_cast<int>(gen() % 60);
+    std::vector<TestInd> people;
+    for (int i = 0; i < n; i++)
+      people.push_back({SEX_MALE, static_cast<float>(gen() % 10) / 9,
+                        static_cast<float>(gen() % 3) / 4, nullptr, nullptr, 0, 0, 0});
+    build_test_pedigree(people, {});
+    Spoil(RandomSpoiled(gen, n));
+    ps_spread_rows(0.04L);
+    // Those with a finite position: as they were before the pass, and the x it gave them.
+    std::vector<TestInd> rest;
+    std::vector<float> spread;
+    for (int i = 1; i <= n; i++) {
+      if (!Placed(inds[i])) continue;
+      rest.push_back(people[i - 1]);
+      spread.push_back(inds[i].x);
+    }
+    // The same people without the others, in the same index order, so ties fall the same way.
+    build_test_pedigree(rest, {});
+    ps_spread_rows(0.04L);
+    for (size_t i = 0; i < spread.size(); i++)
+      ASSERT_EQ(spread[i], inds[i + 1].x) << "round " << round << ", element " << i;
+  }
+}
+
+TEST(ElbowRoom, NobodyWithAFinitePosition) {
+  Row({0.5f, 0.5f, 0.5f, 0.5f});
+  Spoil({{1, true, NAN}, {2, true, INFINITY}, {3, false, NAN}, {4, false, -INFINITY}});
+  const std::vector<unsigned> before = position_bits();
+  ps_spread_rows(0.25L);
+  EXPECT_EQ(before, position_bits());
+}
+
 TEST(ElbowRoom, NoIndividuals) {
   build_test_pedigree({}, {});
   apply_elbow_room(0.1f);
